In the colour balance dialog, settings that do not come from the sliders lose precision. A measured white balance offset or a level from a stored set is replaced by the value of the slider position it lands on, so an offset of 200 can be applied and saved again as 202. A stored contrast can even come back one position lower than it was saved. Such settings should stay in force exactly until the user moves their slider, provided that the slider's range can show them. The contrast slider should stand at the position nearest to its value.

The dialog keeps each setting in two places: as a number in `balancer` and as the position of a slider. At present `DialogToSettings` copies in one direction without any condition. It reads all five sliders and overwrites the contrast, the brightness and the three offsets, whatever the balancer held before. That is right after a drag, but it is also what happens after `DoWhiteBalance` or `LoadSettingsFromHandle` has just put precise numbers into the balancer.

The loss follows from the scale. Several levels can share one slider position, so going from a level to a position and back does not always return the same level. The comment in `DoWhiteBalance` says so itself: with `middle` at 100, an offset of 200 goes to position 189 and returns as 202. The measured value survives just until `SettingsChanged` updates the preview, and from then on the dialog works with 202.

Contrast has a second problem, which lies in `ContrastToSlider`. It converts to `long` by truncation, while `SliderToContrast` divides the position by `middle`. With `middle` at 100, position 29 gives the contrast 0.29, but 0.29 times 100 in double arithmetic is 28.999999999999996, and truncation turns that into 28. So a contrast that came from a slider can be put back one position lower and then be read as 0.28. Loading a set that was saved with the slider at 29 is enough to cause this.

The obvious remedy is to remember where each slider was last placed and to read only those that have moved. That needs new members in the class declaration, and those positions would have to be kept in step with every place that sets a control. I prefer a rule that needs no extra state, because the balancer's current value already implies where its slider should stand.

The rule is this: convert the current value to a position and compare it with the slider. If the two agree, the slider has nothing new to say and the value stays. If they differ, the slider has moved and its position supplies the new value. I put this into one small template, `TakeFromSlider`, because contrast and the four levels need the same test with different pairs of conversions. `DialogToSettings` then calls it five times, four of them through a short lambda for the levels.

With that rule the rounding in `ContrastToSlider` is no longer a cosmetic matter. Suppose the user has the contrast slider at 29, which gives 0.29, and drags it down to 28. With truncation, 0.29 also maps to 28, so the comparison would find agreement and keep 0.29, and the drag would have no effect. With `std::lround`, 0.29 maps to 29, the comparison with 28 fails, and the new contrast is 0.28 as it should be. The rounding therefore has to change together with the reading.

Rounding also moves the contrast slider for values that lie between two positions. A stored contrast of 1.237 works out at 111.85 with `middle` at 100. Today the slider shows 111 and the contrast becomes 1.22. Afterwards it shows 112 and the contrast stays 1.237. Contrasts that belong to a whole position, such as 0.5 at position 50 or 2.0 at position 150, keep their place, and the explicit branch for exactly 1.0 stays as it is.

For the white balance example, the measured red offset of 200 is assigned, `SettingsToDialog` puts the red slider at 189, and the preview update asks `ValueToSlider` for the position of 200. The answer is 189 again, so the offset stays 200, where the present lines would replace it with 202. If the user then moves only the brightness slider, the same comparison keeps the red offset at 200 while the brightness follows its slider.

Once the user does move the red slider, ordinary behaviour applies. Position 190 differs from 189, so the offset becomes 207, and going back to 189 afterwards gives 202 and not 200. I think that is correct: the user has taken over the setting, and the position alone now determines the value.

Values that a slider cannot show need a check, because a stored record can hold a contrast of 5.0. `ContrastToSlider` gives 300 for it with `middle` at 100, and a control with a maximum of 200 probably limits itself to 200. The two positions differ, so the slider wins and the contrast becomes 3.0, just as the present unconditional reading would have it. A level only just past the end is different: 256 still rounds to the end position and is now kept as 256, which is the number that the record holds.

The order of calls in the existing functions remains important. Code that assigns a balancer field without calling `SettingsToDialog` leaves the slider at its old position. Unless the new value belongs to that same position, the next reading finds a difference and overwrites the field. So the warning at the top of the file still holds, but its claim that the sliders hold the settings in force does not, and I reword it. The comments in `DoWhiteBalance` and near `ValueToSlider` also need to describe the sharing of positions instead of presenting the shift as something to accept.

`balancer.pivot` is still assigned on every reading, since no slider belongs to it. The layout of the stored record is not involved either. The class declares that saving first reads the sliders, and that reading now leaves untouched values alone, so a set that is loaded and saved again without a drag should carry the same brightness, contrast and offsets, as long as they lie within the sliders' range.

Callers notice this mainly through `GetBalancer`, the processed preview and the saved record, which now carry the exact numbers. The conversions between levels and positions return what they return today, and of the contrast conversions only `ContrastToSlider` differs, for values whose product has a fraction of one half or more. The existing tests call these conversions directly, so I would confirm that the contrasts they use belong to whole positions.

A new test should load a record with a red offset of 200 and a contrast of 0.29, using sliders whose maximum is 200. It should check that the balancer holds those two numbers, that the sliders stand at 189 and 29, and that saving reproduces the settings. It should then move the brightness slider, update the preview and find the red offset still at 200. Last, it should move the contrast slider from 29 to 28 and expect 0.28, which pins down the dependence on rounding.

@@ -1,9 +1,12 @@
 /*
  * Turns five sliders into the settings of a colour balancer, shows their effect on a 32-bit copy
- * of the top layer, and on OK runs the same balancer over the layers themselves. The sliders hold
- * the settings in force: UpdatePreview starts by reading them into the balancer, so code that sets
- * balancer fields must call SettingsToDialog before the preview is updated, or its values are
- * lost. User changes go through SettingsChanged, which also tells the settings pane, while loading
+ * of the top layer, and on OK runs the same balancer over the layers themselves. The balancer holds
+ * the settings in force, and each slider shows its setting at the nearest position. Several values
+ * can share one position, so a setting is read from its slider only when the slider does not stand
+ * where the setting puts it: a measured or loaded value stays exact until the user moves its
+ * slider. UpdatePreview starts with that reading, so code that sets balancer fields must call
+ * SettingsToDialog before the preview is updated, or its values are lost to the old positions.
+ * User changes go through SettingsChanged, which also tells the settings pane, while loading
  * a stored record updates the preview alone.
  */
 #include "imageops/CColourBalanceDialog.h"
@@ -62,6 +65,16 @@
     return x < 0 ? -value : value;
 }
 
+// Reads a setting from its slider, but only if the slider stands elsewhere than the setting puts
+// it. A slider that still shows the setting has nothing to add, and reading it would replace the
+// exact value by the one value that belongs to the position.
+template <typename Setting, typename ToSlider, typename FromSlider>
+void TakeFromSlider(Setting& setting, long position, ToSlider toSlider, FromSlider fromSlider)
+{
+    if (toSlider(setting) != position)
+        setting = Setting(fromSlider(position));
+}
+
 LongRect FrameOf(CView* view)
 {
     LongRect frame {};
@@ -151,7 +164,8 @@
 }
 
 // The inverse of SliderToValue, by square root. With middle 100, value 64 gives about 127.7, which
-// is 50.1 positions from the middle, so 150.
+// is 50.1 positions from the middle, so 150. Towards the ends several values share a position: 200,
+// 201 and 202 all go to 189, of which SliderToValue gives back only 202.
 long CColourBalanceDialog::ValueToSlider(long value) const
 {
     const double x = std::copysign(std::sqrt(kSquareScale * double(std::labs(value))), double(value));
@@ -170,16 +184,20 @@
     return double(slider) / double(middle);
 }
 
-// With middle 100, contrast 2.0 goes to position 150 and 0.5 to position 50.
+// With middle 100, contrast 2.0 goes to position 150 and 0.5 to position 50. The result is rounded
+// and not cut off, so that a contrast made by SliderToContrast goes back to its own position:
+// position 29 gives 0.29, and 0.29 * 100 is slightly below 29 in double arithmetic.
+// DialogToSettings depends on this, as it would otherwise take a move from 29 to 28 for no move.
 long CColourBalanceDialog::ContrastToSlider(double contrast) const
 {
     if (contrast > 1.0)
-        return long(double(middle) + (contrast - 1.0) * double(middle) * 0.5);
+        return std::lround(double(middle) + (contrast - 1.0) * double(middle) * 0.5);
     if (contrast == 1.0)
         return middle;
-    return long(contrast * double(middle));
-}
-
+    return std::lround(contrast * double(middle));
+}
+
+// Moves the sliders to the positions nearest to the settings; the balancer itself is not changed.
 void CColourBalanceDialog::SettingsToDialog()
 {
     SetControlValue(kBalanceContrastItem, short(ContrastToSlider(balancer.contrast)));
@@ -191,14 +209,26 @@
 
 void CColourBalanceDialog::DialogToSettings()
 {
-    balancer.contrast = SliderToContrast(GetControlValue(kBalanceContrastItem));
+    // A setting beyond the range of its slider never agrees with the position, so it is replaced by
+    // the value at the end of the slider.
+    TakeFromSlider(
+        balancer.contrast, GetControlValue(kBalanceContrastItem),
+        [this](double contrast) { return ContrastToSlider(contrast); },
+        [this](long slider) { return SliderToContrast(slider); });
+    // Brightness and the three offsets share the square-law scale.
+    auto takeLevel = [this](auto& level, short item) {
+        TakeFromSlider(
+            level, GetControlValue(item),
+            [this](long value) { return ValueToSlider(value); },
+            [this](long slider) { return SliderToValue(slider); });
+    };
+    takeLevel(balancer.brightness, kBalanceBrightnessItem);
+    takeLevel(balancer.redOffset, kBalanceRedItem);
+    takeLevel(balancer.greenOffset, kBalanceGreenItem);
+    takeLevel(balancer.blueOffset, kBalanceBlueItem);
     // A new balancer has pivot -1, and no control sets it, so it is given here with the other
     // settings.
     balancer.pivot = kPivot;
-    balancer.brightness = SInt32(SliderToValue(GetControlValue(kBalanceBrightnessItem)));
-    balancer.redOffset = SInt32(SliderToValue(GetControlValue(kBalanceRedItem)));
-    balancer.greenOffset = SInt32(SliderToValue(GetControlValue(kBalanceGreenItem)));
-    balancer.blueOffset = SInt32(SliderToValue(GetControlValue(kBalanceBlueItem)));
 }
 
 void CColourBalanceDialog::DoCommand(long command)
@@ -281,8 +311,9 @@
     balancer.redOffset = SInt32(MWhiteBalanceTool::OffsetOf(tool.red));
     balancer.greenOffset = SInt32(MWhiteBalanceTool::OffsetOf(tool.green));
     balancer.blueOffset = SInt32(MWhiteBalanceTool::OffsetOf(tool.blue));
-    // The offsets pass through slider positions and are read back, so they can shift slightly:
-    // with middle 100, 200 goes to position 189 and returns as 202.
+    // The sliders go to the nearest positions, while the measured offsets stay in force: with
+    // middle 100, 200 is shown at position 189 and remains 200, although the position itself
+    // stands for 202.
     SettingsToDialog();
     SettingsChanged();
 }
@@ -375,6 +406,9 @@
     balancer.greenOffset = toolbox::LoadSignedBE32(at + 16);
     balancer.blueOffset = toolbox::LoadSignedBE32(at + 20);
     balancer.pivot = kPivot;
+    // The sliders must follow before the preview is updated. The loaded values then stay as the
+    // record holds them, and saving the set again without moving a slider stores the same values.
+    // Only a value too large for its slider is cut to the slider's end.
     SettingsToDialog();
     // SettingsChanged is not used here, so loading a set does not tell the settings pane that the
     // user changed something.
